Out of the box the process-wide writer factory knows only the "file" protocol, so an on-demand capture or a saved trace always ends up as a file unless the embedder registers a writer. That gets in the way when someone wants to measure what profiling costs, or to exercise the whole capture path, without leaving a trace on disk.

Please support `discard://` as a built-in log URL protocol. It should accept a complete trace, write nothing, release the trace's buffers at the end and report no error. A verbose log record should say how many activities were dropped. Requests of the application itself must keep their in-memory trace.

`ActivityProfilerController::loggerFactory()` builds the process-wide factory on first use and registers exactly one protocol in it, "file", whose function makes a `ChromeTraceLogger` for the path. Every request that is not a client request gets its writer from that factory through `config.activitiesLogUrl()`. Without an embedder's help, a capture that goes through a URL can therefore only become a trace file.

The obvious workaround does not work. `file:///dev/null` reaches `ChromeTraceLogger`, and that writer refuses a device, FIFO or socket at the trace path, because it finishes by renaming a temporary file onto the path. Writing to a scratch path works but puts JSON formatting and disk writes into the measurement, and somebody has to delete the file afterwards. Registering a writer from outside works too, but it means implementing the whole `ActivityLogger` interface just to do nothing.

So I want a second built-in protocol, `discard`, registered next to "file" in the same initialiser. The factory already maps a protocol to a function, so this needs no new path through the controller and no new setting. A boolean configuration option would be the alternative, but it would compete with the log URL over where the trace goes, and it would need a declaration outside this file. A URL also serves both users of the factory, the on-demand handler and the saving of in-memory traces.

The writer itself can live in the anonymous namespace, since nobody needs its type; callers only ever hold an `ActivityLogger`. It has to override every pure virtual operation of that interface. Most bodies are empty: process rows, thread rows, overhead rows, spans, the trace head and the memory-profile ending carry nothing worth keeping when there is no output.

`finalizeTrace` is the one operation that needs care. It takes ownership of the `ActivityBuffers`, and those buffers own the activities handed in earlier. An unused `unique_ptr` parameter would free them anyway, but I prefer an explicit `buffers.reset()`, because releasing the memory is the real work of this writer and should be visible. The call is also safe for a saved in-memory trace, which is replayed without buffers: resetting an empty pointer does nothing. Since the writer stores no activity pointers, nothing dangles after the release.

A writer that does nothing has one practical drawback: a capture that collected plenty and one that collected nothing look the same from outside. I therefore count the calls to `handleActivity` and `handleGenericActivity` and put the total into a verbose record at the end of the trace. Both operations have to count, because generic activities arrive through their own entry point. I choose `VLOG(1)` over a warning, since discarding is exactly what the URL asked for and should stay quiet by default. The buffers are released before the record is made, so the order does not depend on whether verbose logging is on.

Take `discard://` as the activities log URL of an on-demand request. Today the factory finds no function for `discard`, and the request for a writer ends in `std::invalid_argument` with the text "No logger registered for the discard protocol prefix". With the new registration the same URL yields a writer. If that writer receives three activities, two through `handleActivity` and one through `handleGenericActivity`, then `finalizeTrace` frees the buffers and, at verbose level 1, logs "Discarded a trace of 3 activities". `file:///tmp/trace.json` gives a `ChromeTraceLogger` for `/tmp/trace.json` both before and after, because its registration is untouched.

Text after the prefix, as in `discard://baseline`, is ignored. There is no path to validate, and refusing it would only make the protocol harder to swap in for a `file://` URL. Protocols match whatever their case, so `DISCARD://` works as well. The separator matters when saving, though: `save` puts "file://" in front of a URL without "://", so a bare `discard` still names a file there, while `discard://` drops the output. I leave that alone, because a relative file name is a legitimate argument to `save`.

The writer does not override `writeError()`, and the base class answers no error by default. That is the right answer here: a save to `discard://` completes normally instead of throwing, and the in-memory trace can still be saved again to a real file afterwards.

Client requests need no new code. `ActivityProfilerController::makeLogger` returns a `MemoryTraceLogger` for them before it looks at the URL, so a `discard://` setting cannot make the application lose the trace it is about to receive. That ordering now matters more than it did, so a short comment at the check is worthwhile, and the description at the top of the file should name both built-in protocols.

One effect is noticeable to embedders. Anyone who already registers their own `discard` writer in the process-wide factory now replaces a built-in, so with overwrite warnings enabled they see the WARNING about overwriting that protocol. Their function still wins, exactly as it does for someone who replaces "file". A factory object created separately starts out empty as before, because the registration happens only in the process-wide one.

A test should ask the process-wide factory for `discard://` and for `DISCARD://x`, and check that each gives a writer. It should pass one of them a trace start, some activities and a `finalizeTrace` call, once with buffers and once with a null pointer, and expect `writeError()` to be empty. A second case should build a client request whose log URL uses the protocol and check that it still gets a `MemoryTraceLogger`. The record's count is probably easiest to check through a log observer with the verbose level raised to 1.

@@ -2,17 +2,26 @@
  * Maps the protocol of a log URL to a writer factory and picks the writer for a request. Lookups
  * copy the factory under the mutex and call it outside, so a slow factory never blocks
  * registration. Requests of the application itself bypass URLs and get an in-memory writer.
+ *
+ * The process-wide factory has two protocols built in: "file" writes a trace file, "discard" runs
+ * the whole capture and drops its output. Embedders may replace either.
  */
 #include "ActivityLoggerFactory.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ActivityProfilerController.h"
 #include "Logger.h"
+#include "libtessel/ActivityBuffers.h"
+#include "libtessel/ActivityLogger.h"
 #include "output_json.h"
 #include "output_membuf.h"
 
@@ -31,6 +40,37 @@
   }
   return out;
 }
+
+// The writer of the "discard" protocol: accepts a whole trace and keeps none of it, so a capture
+// can be measured or exercised without leaving a file. It never reports a write error.
+class DiscardTraceLogger : public ActivityLogger {
+ public:
+  void handleDeviceInfo(const DeviceInfo& /*info*/, int64_t /*time*/) override {}
+  void handleResourceInfo(const ResourceInfo& /*info*/, int64_t /*time*/) override {}
+  void handleOverheadInfo(const OverheadInfo& /*info*/, int64_t /*time*/) override {}
+  void handleTraceSpan(const TraceSpan& /*span*/) override {}
+
+  // Activities are only counted; no pointer to them outlives the call.
+  void handleActivity(const ITraceActivity& /*activity*/) override { ++activityCount_; }
+  void handleGenericActivity(const GenericTraceActivity& /*activity*/) override {
+    ++activityCount_;
+  }
+
+  void handleTraceStart(const std::unordered_map<std::string, std::string>& /*metadata*/,
+                        const std::string& /*deviceProperties*/) override {}
+  void finalizeMemoryTrace(const std::string& /*path*/, const Config& /*config*/) override {}
+
+  void finalizeTrace(const Config& /*config*/, std::unique_ptr<ActivityBuffers> buffers,
+                     int64_t /*endTime*/) override {
+    // The buffers own the activities of the trace; a replayed in-memory trace passes none.
+    buffers.reset();
+    // Tells a discarded capture from one that collected nothing.
+    VLOG(1) << "Discarded a trace of " << activityCount_ << " activities";
+  }
+
+ private:
+  size_t activityCount_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +111,7 @@
 }
 
 std::unique_ptr<ActivityLogger> ActivityProfilerController::makeLogger(const Config& config) {
+  // Before any look at the URL: "discard" must not lose a trace the application waits for.
   if (config.isClientRequest()) {
     return std::make_unique<MemoryTraceLogger>(config);
   }
@@ -83,6 +124,10 @@
     auto* made = new ActivityLoggerFactory();
     made->addProtocol(
         "file", [](const std::string& path) { return std::make_unique<ChromeTraceLogger>(path); });
+    // There is no path to interpret, so whatever follows "discard://" is ignored.
+    made->addProtocol("discard", [](const std::string& /*rest*/) {
+      return std::make_unique<DiscardTraceLogger>();
+    });
     return made;
   }();
   return *factory;
